The keyboard tests leave gaps around choosing the player type with the arrow keys. Three moves are untested: Left from the first radio button, Up from the second and Down from the third. The Tab order tests only ever choose the type with a mouse click, so a window whose Tab stops went wrong after an arrow key would pass. Please cover the three moves, confirm after an arrow move that the other two buttons are unchecked, and run the Tab and Shift+Tab walk for each player type reached by arrow key. Keyboard users depend on both working together.

TabOrder picks the player type with a single call, click(c.checkType(form)), and then compares the walk with c.order. Nothing in TabCase can express another way of choosing a type, because it holds only the button to click, the Clear All flag and the expected names. The tab walk therefore shows what happens after a mouse click and says nothing about a type reached from the keyboard.

The arrow key table has a smaller gap. Up is tried from RadioButton1, where it goes round to RadioButton3, and from RadioButton3, where it goes to RadioButton2, but it is not tried from RadioButton2. Left from RadioButton1 and Down from RadioButton3 have no row either. The two wrapping moves matter most, because a step past the end of the group is where a purely positional search for the next button would find no target.

For the tab walk I want to reuse the existing test, since the expected result is the same kind of list and both directions are already compared there. A separate test would have to repeat the forward and backward loops. Instead, TabCase gets a list of arrow keys, pressed after the click and before the walk. It goes last with an empty default, so the present rows stay as they are and press no extra key. A list rather than a single key lets one case step across two buttons.

Three new rows end on the three different buttons. For PitcherByArrowKeys the click lands on RadioButton1 and Right is pressed twice, so the order has kPitcherFields and ends with RadioButton3 and MaskEdit1. Without the arrow list, a row that clicks RadioButton1 can only describe the batter walk, which ends with RadioButton1 and MaskEdit1. BatterBenchByArrowKey goes Left from RadioButton3 to RadioButton2, and BatterStartingByArrowKey goes Right from RadioButton3 round to RadioButton1. In these last two the window has to change from the pitcher's fields back to the batter's.

The walk itself starts with a click on MaskEdit1, so a failed arrow move would only show up later as a confusing list of wrong names. I therefore want a check straight after the keys: the focus must be on c.order[c.order.size() - 2], the radio button that stands just before the closing MaskEdit1. For PitcherByArrowKeys that entry is "RadioButton3". The check also holds for the rows without arrow keys, because a click on a radio button leaves the focus on it. It is an ASSERT, since a walk from the wrong type tells nothing.

In the arrow key test, the new row for Left from RadioButton1 expects RadioButton3 and "INN", the one for Down from RadioButton3 expects RadioButton1 and "AB", and the one for Up from RadioButton2 expects RadioButton1 and "AB". These follow from the ring that the neighbouring rows already describe, where Up from RadioButton1 reaches RadioButton3. I rely on Left wrapping the same way as Up and Down the same way as Right; the implementation of the radio buttons is probably symmetric, but that is an inference.

The test also checks only that the focused button is checked. If Up from RadioButton1 checked RadioButton3 and left RadioButton1 checked too, the isChecked() test on the focused button would still pass. A loop over the three buttons, expecting isChecked() to equal button == checked, catches that, and it names the offending button through nameOf. The existing null assertion on checked comes first, so the comparison has a real pointer.

I leave out an arrow case combined with Clear All. The row for that situation is about Apply being disabled and passed over, and mixing in the arrow keys would blur which behaviour failed. No existing expectation is dropped or loosened. The new field's comment has to say that the keys are pressed after the click, because checkType alone no longer tells which button ends up checked.

@@ -133,6 +133,9 @@
     bool clearAllFirst;
     // The stops as Tab meets them from MaskEdit1, round to MaskEdit1.
     Names order;
+    // Pressed one after the other once checkType's button is clicked, so that the keyboard makes
+    // the final choice of the type. Empty when the click alone chooses it.
+    std::vector<Qt::Key> arrows{};
 };
 
 // Only the checked radio button is a stop, so each order names one of the three, just before the
@@ -154,6 +157,26 @@
              {"Button1"},
              kHeaderListAndCommands,
              {"RadioButton3", "MaskEdit1"}})},
+    // A type reached with the arrow keys gives the same stops as a click on its button, also when
+    // the fields change from one layout to the other.
+    {"PitcherByArrowKeys", [](TForm1& f) -> QWidget* { return f.RadioButton1; }, false,
+     concat({playerFields(kPitcherFields),
+             {"Button1"},
+             kHeaderListAndCommands,
+             {"RadioButton3", "MaskEdit1"}}),
+     {Qt::Key_Right, Qt::Key_Right}},
+    {"BatterBenchByArrowKey", [](TForm1& f) -> QWidget* { return f.RadioButton3; }, false,
+     concat({playerFields(kBatterFields),
+             {"Button1"},
+             kHeaderListAndCommands,
+             {"RadioButton2", "MaskEdit1"}}),
+     {Qt::Key_Left}},
+    {"BatterStartingByArrowKey", [](TForm1& f) -> QWidget* { return f.RadioButton3; }, false,
+     concat({playerFields(kBatterFields),
+             {"Button1"},
+             kHeaderListAndCommands,
+             {"RadioButton1", "MaskEdit1"}}),
+     {Qt::Key_Right}},
     // Clear All disables Apply, which Tab then passes over.
     {"ApplyDisabledAfterClearAll", [](TForm1& f) -> QWidget* { return f.RadioButton1; }, true,
      concat({playerFields(kBatterFields), kHeaderListAndCommands, {"RadioButton1", "MaskEdit1"}})},
@@ -166,6 +189,11 @@
     if (c.clearAllFirst)
         click(form.Button5);
     click(c.checkType(form));
+    for (Qt::Key key : c.arrows)
+        press(key);
+    // The order names the chosen type's button just before the closing MaskEdit1. With another
+    // type chosen the walk would tell nothing.
+    ASSERT_EQ(focused(form), c.order[c.order.size() - 2]);
 
     // The first stop is MaskEdit1 itself, where the walk starts.
     const Names expected(c.order.begin() + 1, c.order.end());
@@ -227,6 +255,12 @@
      "RadioButton1", "AB"},
     {"UpRoundToPitcher", [](TForm1& f) -> QWidget* { return f.RadioButton1; }, Qt::Key_Up,
      "RadioButton3", "INN"},
+    {"LeftRoundToPitcher", [](TForm1& f) -> QWidget* { return f.RadioButton1; }, Qt::Key_Left,
+     "RadioButton3", "INN"},
+    {"DownRoundToStarting", [](TForm1& f) -> QWidget* { return f.RadioButton3; }, Qt::Key_Down,
+     "RadioButton1", "AB"},
+    {"UpToStarting", [](TForm1& f) -> QWidget* { return f.RadioButton2; }, Qt::Key_Up,
+     "RadioButton1", "AB"},
     {"UpFromPitcher", [](TForm1& f) -> QWidget* { return f.RadioButton3; }, Qt::Key_Up,
      "RadioButton2", "AB"},
 };
@@ -252,6 +286,9 @@
     auto* checked = qobject_cast<QRadioButton*>(QApplication::focusWidget());
     ASSERT_NE(checked, nullptr);
     EXPECT_TRUE(checked->isChecked());
+    // The check mark moves with the focus, so the other two buttons must be without it.
+    for (QRadioButton* button : {form.RadioButton1, form.RadioButton2, form.RadioButton3})
+        EXPECT_EQ(button->isChecked(), button == checked) << nameOf(form, button);
     EXPECT_EQ(form.Label2->text().toStdString(), c.abCaption);
     EXPECT_EQ(form.MaskEdit24->fieldText(), " ");
     // An emptied field still has its full width, and the dash of the mask stays in place.
